The interaction tests only sample two things that ought to hold throughout: what changes with the detail level, and what a cancelled run leaves behind. Message headings are checked at Basic alone. Nothing proves that action details are missing at Basic, or that sender, receiver and activator are missing below Full. The sequence diagram gets a full check at one level and a partial one at the others. A stop is tried only at a few chosen statuses. Please cover these cases at all three levels, and cover a stop at every status the scene's messages and instances post. Keep the existing checks.

The heading test calls `StartRun(0)` once, and its comment justifies this by saying that the heading is part of the page at every level. That sentence is a claim about the program, and the test relies on it without checking it. If a change made the heading depend on the level above Basic, this test would still pass. The table of ids and headings is already there, so running it at levels 0, 1 and 2 costs one loop and turns the comment into a check.

The action details have the opposite gap. The test runs at Intermediate because that is the lowest level that writes them, but nothing in it shows that Basic leaves them out. The table of fragments can serve a second time: after a run at level 0, each fragment that must be on a page at Intermediate must be absent. For the ping message, for instance, the present lines only confirm that `Inline` appears at Intermediate, which says nothing about Basic.

An absence check has a trap, because an empty page satisfies it. I therefore pair each new absence check with a check that the page contains `</html>`. A page that was never written, or was written without its foot, then fails instead of passing for the wrong reason.

The test of missing ends says that sender, receiver and activator are written at Full only, so a lower level has nothing to check. I disagree with the second half: their absence below Full is exactly what can be checked. After the Full run I repeat the publishing at levels 0 and 1 and look for the three label cells on the pages of loose and ping. I search with `LabelCellOf("Sender")` and not the bare word, because action details may carry longer labels that begin with the same word, and the closing tag in the label cell keeps them apart.

The sequence diagram is uneven across levels. At Full the page is compared with an expected file. At Intermediate the page is only required not to contain `colldcd-scene.htm`, which an empty page also satisfies, and at Basic only the contents record is compared. The documentation file is read at Full alone, although the record names `sqdsqd-scene.txt` at every level. I move the lower levels into a test of their own that runs all three and asks the same questions each time: the record, the text file, the picture, a finished page, the note's link at Full only, and no status posted.

That loop needs the expected record for each level, and the same long literal is already spelled out several times with small differences. I put it into one function, `SceneRecord`, which takes the level and the text of any child records. It is still written by hand from the expected format and takes nothing from the code under test, so the comparison stays independent.

The values show that it is equivalent. `SceneRecord(0)` ends with the text file's name, two blank lines and a single `)`. `SceneRecord(1)` and `SceneRecord(2)` insert `(` and `)` on lines of their own before that last `)`. Those are the strings the present lines compare. In the external documents test, the document's record goes in as the children, so level 1 gives the record with the address between the parentheses, and level 0 ignores the children and gives the short form, just as the conditional expression does now.

The stop test is the other sampled area. It starts a run with `c.stopAt`, so it covers the statuses someone chose for its table. A mistake that shows only at the first message, at the last one, or where the messages end and the instances begin would depend on the table naming that point. I keep this test, because its named pages are easy to read, and add one that takes its stopping points from the program.

The new test first lets a run go to its end. It publishes the messages, notes how many statuses have been posted, publishes the instances, and copies the whole list, because starting another run discards the recorded one. It also collects the names of the message and instance pages and requires one page for each status. Without that requirement, the counts used later would mean nothing.

Then it stops a fresh run at each recorded status. Suppose the full run posts three message statuses followed by two instance statuses. A stop at the second message must leave three statuses (the first two, then the first instance's, because the instance loop is a separate call that posts once before it sees the stop), one message page and no instance page. A stop at the second instance must leave all five statuses, three message pages and one instance page.

Counts alone could be met by the wrong files, so the pages left by a stopped run must also be among those of the complete run. I do not compare their contents with the complete run's, since the question here is which pages survive. Each surviving page must still be whole, and the sequence diagram, which posts no status, must still have its record in a balanced contents file.

Two elements could share a name and so a status text, and the recording run stops at the first match. I therefore look up the first position of the text in the list instead of using the loop's own index. A repeated text then runs the same stop twice, which is harmless, and the expectation stays right.

An alternative was to list every status by hand in the existing table. That would copy the model's message and instance names into the test, and the list would go out of date without failing when an element is added. Reading the order from a complete run avoids that. The drawback is that the new test cannot notice if the complete run itself publishes too little, and the tests with fixed page names remain responsible for that.

Publishing the messages, the instances and the diagram in turn is now needed in three tests, so it becomes the fixture helper `PublishScene`, next to one that lists the pages in the folder by prefix. The fixture's comment speaks of both helpers, so it has to be reworded. Listing a folder needs the folder to exist. That holds even for a stop at the very first status, because the sequence diagram is written after it. The additional runs with pictures make the suite somewhat slower, which I accept for covering each stopping point.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sectiontests {
 namespace {
@@ -20,8 +25,8 @@
 using ::testing::Not;
 
 // Lets a test name an interaction by its id and hand its messages or instances to a publisher of
-// its choice. Both helpers read the list anew from the host model and leave the run alone, so
-// StartRun has to come first.
+// its choice, or publish all of the scene at once. The publishing helpers read the lists anew from
+// the host model and leave the run alone, so StartRun has to come first.
 class Interactions : public InteractionsSite {
 protected:
     void PublishMessages(const ElementPublisher& publisher, const char* interaction) {
@@ -34,6 +39,25 @@
         publisher.PublishInstancePages(ReadList<&InteractionProxy::GetInstances>(Find(interaction)),
                                        collaboration ? Find(collaboration) : nullptr);
     }
+    // All that Shown publishes of the scene, each kind by a call of its own: the messages, the
+    // instances, then the sequence diagram.
+    void PublishScene() {
+        ElementPublisher& shown = Shown();
+        PublishMessages(shown, "int-scene");
+        PublishInstances(shown, "int-scene", "collab-scene");
+        shown.PublishSequenceDiagram("Shown", Find("sqd-scene"));
+    }
+    // The names of the pages in the folder of Shown that begin with the prefix. The folder has to
+    // exist, so something must have been written into it before.
+    std::set<std::string> PagesInShown(const std::string& prefix) const {
+        std::set<std::string> pages;
+        for (const auto& entry : std::filesystem::directory_iterator(site / kShownFolder)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with(prefix) && entry.path().extension() == ".htm")
+                pages.insert(name);
+        }
+        return pages;
+    }
 };
 
 // ---- Message pages ----
@@ -44,12 +68,10 @@
     ExpectFile(std::string(kShownFolder) + "msgmsg-send.htm", "message-send-full.htm");
 }
 
-// Runs at Basic, since the heading is part of the page at every level. The word comes from the
-// action: a send action is also told apart as synchronous or asynchronous, and a message without
-// action is plainly a Message.
+// Runs at every level, since the heading is part of the page at each of them. The word comes from
+// the action: a send action is also told apart as synchronous or asynchronous, and a message
+// without action is plainly a Message.
 TEST_F(Interactions, MessagesAreHeadedByTheKindOfTheirAction) {
-    StartRun(0);
-    PublishMessages(Shown(), "int-scene");
     // Two entries are easy to misread. The message stop has a terminate action but is headed
     // Destroy like a destroy action, and for the message stereo the word "signal" replaces the
     // kind altogether.
@@ -70,8 +92,13 @@
     };
     // The page name puts the prefix msg before the id, which itself begins with msg-: the id
     // msg-send gives msgmsg-send.htm.
-    for (const auto& [id, heading] : cases)
-        EXPECT_THAT(InShown("msg" + std::string(id) + ".htm"), HasSubstr(HeadingEnd(heading))) << id;
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        StartRun(level);
+        PublishMessages(Shown(), "int-scene");
+        for (const auto& [id, heading] : cases)
+            EXPECT_THAT(InShown("msg" + std::string(id) + ".htm"), HasSubstr(HeadingEnd(heading))) << id;
+    }
 }
 
 TEST_F(Interactions, MessageDetailsByLevel) {
@@ -180,6 +207,18 @@
     const ElementPublisher& bus = Publisher(PublisherKind::Protocol, "prot-bus");
     PublishMessages(bus, "int-ping");
     EXPECT_THAT(InShown("msgmsg-ping.htm"), HasSubstr("Inline"));
+
+    // Basic writes the same pages without any of these details. The page's end is looked for as
+    // well, because a page that is missing or empty would lack the details too.
+    StartRun(0);
+    PublishMessages(Shown(), "int-scene");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string page = InShown("msg" + std::string(c.id) + ".htm");
+        EXPECT_THAT(page, HasSubstr("</html>"));
+        for (const std::string& text : c.shown)
+            EXPECT_THAT(page, Not(HasSubstr(text)));
+    }
 }
 
 // The row is matched up to its closing tag, so a message listed twice would break the match. The
@@ -195,8 +234,8 @@
 }
 
 TEST_F(Interactions, MissingEndsAndActivatorAreNotAssigned) {
-    // Sender, receiver and activator are written at Full only, so a lower level would have nothing
-    // to check.
+    // Sender, receiver and activator are written at Full only, so their cells are read there; the
+    // lower levels, run at the end, must not have them.
     StartRun(2);
     PublishMessages(Shown(), "int-scene");
     const std::string notAssigned = ValueCellOf("Not&nbsp;assigned");
@@ -211,6 +250,21 @@
                 HasSubstr(LabelCellOf("Sender") + ValueCellOf(FrameLink("instinst-host.htm", "host")) +
                           LabelCellOf("Receiver") + notAssigned));
     ExpectCompletePages(site.Path());
+
+    for (const int level : {0, 1}) {
+        SCOPED_TRACE(level);
+        StartRun(level);
+        PublishMessages(Shown(), "int-scene");
+        PublishMessages(Publisher(PublisherKind::Protocol, "prot-bus"), "int-ping");
+        for (const char* name : {"msgmsg-loose.htm", "msgmsg-ping.htm"}) {
+            SCOPED_TRACE(name);
+            const std::string page = InShown(name);
+            EXPECT_THAT(page, HasSubstr("</html>"));
+            // Whole label cells, so that a longer label such as Sender Port does not count.
+            for (const char* label : {"Sender", "Receiver", "Activator"})
+                EXPECT_THAT(page, Not(HasSubstr(LabelCellOf(label))));
+        }
+    }
 }
 
 // ---- Instance pages ----
@@ -308,14 +362,20 @@
     return inside;
 }
 
+// The contents record of the sequence diagram as it must read at the level. It names the title,
+// icon, page and text file, then holds an inner pair of parentheses for its children. From
+// Intermediate on the pair is written even with nothing in it; at Basic it is left out together
+// with the children.
+std::string SceneRecord(int level, const std::string& children = "") {
+    return "(\nScene\n../../webviewer/seqdiag.gif\nsqdsqd-scene.htm\nsqdsqd-scene.txt\n\n\n" +
+           (level > 0 ? "(\n" + children + ")\n" : std::string()) + ")\n";
+}
+
 TEST_F(Interactions, SequenceDiagramPageRecordAndDocumentation) {
     StartRun(2, "", 2);
     Shown().PublishSequenceDiagram("Shown", Find("sqd-scene"));
     ExpectFile(std::string(kShownFolder) + "sqdsqd-scene.htm", "sequence-scene-full.htm");
-    // The record names the title, icon, page and text file, then an inner pair of parentheses for
-    // its children. At Full the pair is written even with nothing in it.
-    EXPECT_EQ(InShown("contents.cnt"),
-              "(\nScene\n../../webviewer/seqdiag.gif\nsqdsqd-scene.htm\nsqdsqd-scene.txt\n\n\n(\n)\n)\n");
+    EXPECT_EQ(InShown("contents.cnt"), SceneRecord(2));
     // The fourth line of the record refers to this file, which holds the diagram's documentation
     // as plain text.
     EXPECT_EQ(InShown("sqdsqd-scene.txt"), "The scene.\n");
@@ -342,18 +402,24 @@
     EXPECT_FALSE(Inside(areas[2].points, 500 * scale, 40 * scale));
     EXPECT_TRUE(Inside(areas[2].points, 500 * scale, 20 * scale));
     EXPECT_TRUE(Inside(areas[2].points, 440 * scale, 40 * scale));
-
-    // At Intermediate the note loses its link while the record keeps its empty list of children;
-    // at Basic, checked next, the record has no such list at all.
-    StartRun(1, "", 2);
-    Shown().PublishSequenceDiagram("Shown", Find("sqd-scene"));
-    EXPECT_THAT(InShown("sqdsqd-scene.htm"), Not(HasSubstr("colldcd-scene.htm")));
-    EXPECT_EQ(InShown("contents.cnt"),
-              "(\nScene\n../../webviewer/seqdiag.gif\nsqdsqd-scene.htm\nsqdsqd-scene.txt\n\n\n(\n)\n)\n");
-    StartRun(0, "", 2);
-    Shown().PublishSequenceDiagram("Shown", Find("sqd-scene"));
-    EXPECT_EQ(InShown("contents.cnt"),
-              "(\nScene\n../../webviewer/seqdiag.gif\nsqdsqd-scene.htm\nsqdsqd-scene.txt\n\n\n)\n");
+}
+
+// The page, its picture and its text file come at every level. Only the note's link to the
+// collaboration diagram waits for Full, and the record's list of children for Intermediate.
+TEST_F(Interactions, SequenceDiagramByLevel) {
+    for (const int level : {0, 1, 2}) {
+        SCOPED_TRACE(level);
+        StartRun(level, "", 2);
+        Shown().PublishSequenceDiagram("Shown", Find("sqd-scene"));
+        EXPECT_EQ(InShown("contents.cnt"), SceneRecord(level));
+        // The record names the text file and the page at each level, so both must be there.
+        EXPECT_EQ(InShown("sqdsqd-scene.txt"), "The scene.\n");
+        const std::string page = InShown("sqdsqd-scene.htm");
+        EXPECT_THAT(page, HasSubstr("</html>"));
+        EXPECT_EQ(page.find("colldcd-scene.htm") != std::string::npos, level > 1);
+        EXPECT_TRUE(ExistsInShown("sqdsqd-scene.png"));
+        EXPECT_THAT(run->statuses, IsEmpty());
+    }
 }
 
 // An instance's external documents are listed on its page, a sequence diagram's follow its record
@@ -381,13 +447,9 @@
         // The document's record goes between the parentheses that stay empty for a diagram without
         // documents, with its address as both title and target. At Basic the parentheses are left
         // out along with it.
-        EXPECT_EQ(
-            InShown("contents.cnt"),
-            level > 0
-                ? "(\nScene\n../../webviewer/seqdiag.gif\nsqdsqd-scene.htm\nsqdsqd-scene.txt\n\n\n(\n"
-                  "http://plant.example/scene\n../../webviewer/url.gif\nhttp://plant.example/scene\n\n\n\n"
-                  ")\n)\n"
-                : "(\nScene\n../../webviewer/seqdiag.gif\nsqdsqd-scene.htm\nsqdsqd-scene.txt\n\n\n)\n");
+        EXPECT_EQ(InShown("contents.cnt"),
+                  SceneRecord(level, "http://plant.example/scene\n../../webviewer/url.gif\n"
+                                     "http://plant.example/scene\n\n\n\n"));
     }
 }
 
@@ -396,12 +458,9 @@
 // record here, the contents file does not come into being at all.
 TEST_F(Interactions, WithoutPicturesNoSequenceDiagramButTheOtherPages) {
     StartRun(2);
-    ElementPublisher& shown = Shown();
-    PublishMessages(shown, "int-scene");
-    PublishInstances(shown, "int-scene", "collab-scene");
-    shown.PublishSequenceDiagram("Shown", Find("sqd-scene"));
+    PublishScene();
     // A null diagram must be accepted and write nothing.
-    shown.PublishSequenceDiagram("Shown", nullptr);
+    Shown().PublishSequenceDiagram("Shown", nullptr);
     EXPECT_FALSE(Exists(std::string(kShownFolder) + "sqdsqd-scene.htm"));
     EXPECT_FALSE(Exists(std::string(kShownFolder) + "sqdsqd-scene.txt"));
     EXPECT_FALSE(Exists(std::string(kShownFolder) + "contents.cnt"));
@@ -435,10 +494,7 @@
         // The run is given the stopping status up front, and the three calls that follow share it,
         // so a stop met in the messages is still in force for the instances.
         StartRun(2, c.stopAt, 2);
-        ElementPublisher& shown = Shown();
-        PublishMessages(shown, "int-scene");
-        PublishInstances(shown, "int-scene", "collab-scene");
-        shown.PublishSequenceDiagram("Shown", Find("sqd-scene"));
+        PublishScene();
         for (const std::string& page : c.written)
             EXPECT_TRUE(Exists(kShownFolder + page)) << page;
         for (const std::string& page : c.notWritten)
@@ -455,5 +511,53 @@
     }
 }
 
+// The stops above are a sample with the pages named. Here a run left to its end gives the list of
+// statuses, and a new run is stopped at each of them in turn: the loop it is in gives up the page
+// just announced and all later ones, and keeps those before it.
+TEST_F(Interactions, AStopAtAnyStatusKeepsThePagesBeforeIt) {
+    StartRun(2, "", 2);
+    PublishMessages(Shown(), "int-scene");
+    const std::size_t messages = run->statuses.size();
+    PublishInstances(Shown(), "int-scene", "collab-scene");
+    // A copy, because the next StartRun lets go of the run.
+    const std::vector<std::string> all = run->statuses;
+    const std::set<std::string> messagePages = PagesInShown("msg");
+    const std::set<std::string> instancePages = PagesInShown("inst");
+    // There are instances, and each status stands for one page; the counts below rest on both.
+    ASSERT_LT(messages, all.size());
+    ASSERT_EQ(messagePages.size(), messages);
+    ASSERT_EQ(instancePages.size(), all.size() - messages);
+
+    for (const std::string& stopAt : all) {
+        SCOPED_TRACE(stopAt);
+        StartRun(2, stopAt, 2);
+        PublishScene();
+        // The run stops where the text is posted first, should two elements share a name.
+        const auto stop = std::find(all.begin(), all.end(), stopAt);
+        const std::size_t before = static_cast<std::size_t>(stop - all.begin());
+        const bool inMessages = before < messages;
+        // After a stop in the messages the instance loop still posts its first status.
+        std::vector<std::string> posted(all.begin(), stop + 1);
+        if (inMessages)
+            posted.push_back(all[messages]);
+        EXPECT_EQ(run->statuses, posted);
+
+        const std::set<std::string> keptMessages = PagesInShown("msg");
+        const std::set<std::string> keptInstances = PagesInShown("inst");
+        EXPECT_EQ(keptMessages.size(), inMessages ? before : messages);
+        EXPECT_EQ(keptInstances.size(), inMessages ? std::size_t{0} : before - messages);
+        // The right number of pages, and none that the complete run does not know.
+        EXPECT_TRUE(std::includes(messagePages.begin(), messagePages.end(), keptMessages.begin(),
+                                  keptMessages.end()));
+        EXPECT_TRUE(std::includes(instancePages.begin(), instancePages.end(), keptInstances.begin(),
+                                  keptInstances.end()));
+        // The sequence diagram is written wherever the stop falls.
+        EXPECT_THAT(InShown("contents.cnt"), HasSubstr(SceneRecord(2)));
+        EXPECT_TRUE(ExistsInShown("sqdsqd-scene.htm"));
+        ExpectBalancedContentsFiles(site.Path());
+        ExpectCompletePages(site.Path());
+    }
+}
+
 } // namespace
 } // namespace sectiontests
